A process handle cannot be waited on today: WaitForSingleObject on it fails at once, so a program that starts a helper cannot tell when the helper has finished. Waiting on a process handle should succeed once the program has ended, honour the given timeout including zero and INFINITE, and keep waiting while a suspended start has not been resumed. A start that fails on resume, or one that is only recorded, counts as ended. Lowering a process to idle after its end has been noticed must not touch whatever process has that pid by then.

ProcessObject derives from KernelObject and offers only Of(), which gives out the shared Child. It does not override Wait, and the default in KernelObject is documented as not waitable, so WaitForSingleObject on a process handle reports WAIT_FAILED whatever the program is doing. Installers commonly start a helper, wait for it and then go on, and that sequence cannot work here.

The information needed is nearly there already. ReapFinished calls waitpid with WNOHANG for each pid in g_unreaped and drops the pid when the answer is not 0. At that moment the code learns that a program has ended, but it throws the fact away: the list holds bare pids, with no link to the Child whose handle somebody may be waiting on.

A wait therefore cannot simply call waitpid on the child's pid itself. ReapFinished may have collected the child earlier, because another start or a closing handle triggered it. In that case the pid is free again, and a later child of ours could even carry the same number. The reaping and the answer to "is it over?" have to come from one place under one lock, and g_reapMutex is the natural one.

So I let each list entry carry the pid and the Child that owns it, and I keep a set, g_over, of the Child objects whose program is over. When ReapFinished takes an entry off the list, it puts the owner into that set. The pid is then no longer needed to answer a wait, and its reuse cannot confuse the answer.

Using the address of a Child as the key has one trap. Suppose a Child at address X starts a program that runs for a minute, and its handles are closed after a second. A new Child may then be allocated at X, and the end of the first program would mark the second as over. The destructor therefore calls Forget before its own ReapFinished: it clears the owner in any entry still on the list and erases the address from g_over. The old pid stays on the list and is still reaped later.

For the waiting itself I choose a loop that reaps, checks and sleeps for at most 10 milliseconds. A blocking waitpid has no timeout, and it would compete with ReapFinished for the same child. A SIGCHLD handler would be a process-wide setting that the rest of the installer might not expect. A pidfd with poll would avoid the polling, but it needs a newer kernel and a fallback, and the fallback would be this same loop. A delay of up to about 10 milliseconds after the end of a helper program is no burden for an installer.

Take a program that runs for about 50 milliseconds, and a wait of 10000 on its handle. Today the call returns WAIT_FAILED, 0xFFFFFFFF, immediately. With the loop it checks roughly every 10 milliseconds and returns WAIT_OBJECT_0, which is 0, shortly after the program ends. If the wait is 25 instead, the sleeps are about 10, 10 and then the remaining 5 milliseconds, and the answer is WAIT_TIMEOUT, 0x102, because the deadline has passed and the program still runs.

The order inside the loop matters for the edge values. The check comes before the deadline test, so a wait of 0 on a finished program answers WAIT_OBJECT_0 and on a running one WAIT_TIMEOUT, without sleeping in either case. The same order gives one last look after the final sleep. INFINITE skips the deadline test altogether. I use steady_clock so that a change of the system time does not stretch or shorten a wait.

A suspended start is neither on the list nor in g_over until it is resumed, so a wait on it simply goes on, or times out. That is how a suspended process behaves on Windows as well. The loop takes only g_reapMutex, and only briefly, never the mutex_ of the Child. Another thread can therefore call Resume while the first one is waiting, and a closing handle elsewhere is not held up by the wait.

Two kinds of start leave no process to reap. When Resume fails, it waits for the forked child itself and sets held_.pid to -1; nothing would ever mark that Child, and an INFINITE wait on its handle would hang. MarkOver covers this case right where the pid is dropped. In record-only mode nothing is forked, so the start counts as over as soon as it is recorded. Tests that record starts can then run code that waits, without getting stuck.

Registering the start belongs in Record, which both StartNow and Resume reach with mutex_ held when a start has gone through. There the choice is simple: a recorded start is marked over, and a real one goes on the list with its pid and this. Spawn knows only the plan and the pid, so its own call to Unreaped has to go, as does the one in Resume; otherwise a pid would be listed twice. I do the registering before the event is noted, so that the child is tracked even if the noting throws.

MakeIdle needs attention too. It calls setpriority whenever held_.pid is positive, and that value stays in place after ReapFinished has collected the child. Process handles reach MakeIdle through the idle priority class, and once a caller can wait, asking for idle after a completed wait would be aimed at a pid that is certainly reaped. LowerToIdle tests g_over and calls setpriority under the same lock that reaping takes, so the pid cannot be released between the two steps. A held or running child is lowered as before, and the record and the plan are still marked idle.

Pid keeps answering the pid of an ended program, since callers may still want it as an identifier. The primary thread's handle gets no wait here; the process handle is the one that callers normally wait on. The exit status is still discarded by waitpid, because a wait only has to report the end, not how it came about.

Tests should pin down a short program that is waited for with INFINITE, a zero wait on a program that still sleeps, and a finite wait that expires. They should also cover a suspended start that times out before Resume and is signalled after the program ends, a resume that fails because the program cannot be executed, and a recorded start that answers at once. A second wait on a finished program should succeed again. One more useful case closes the handles of a long-running program and checks that a later start is not reported as over when the first one ends, although address reuse cannot be forced reliably.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <set>
+#include <thread>
 
 #include "platform/base/lasterror.h"
 #include "platform/present/events.h"
@@ -30,23 +33,84 @@
 
 constexpr int kIdleNice = 19;
 
-// Children we started and have not reaped yet: reaped whenever a start or a handle ends, so none
-// stays a zombie for long while the installer runs; at exit they pass to init.
+// The longest a wait sleeps before it looks again whether its program has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// A started child; owner is null once its Child is gone.
+struct Started {
+  pid_t pid;
+  const Child* owner;
+};
+
+// Children we started and have not reaped yet: reaped whenever a start or a handle ends and while
+// a wait looks, so none stays a zombie for long while the installer runs; at exit they pass to
+// init.
 std::mutex g_reapMutex;
-std::vector<pid_t> g_unreaped;
+std::vector<Started> g_unreaped;
+// Each living Child whose program has ended, failed to start in Resume or was only recorded. A pid
+// it had is reaped and may belong to another process by now.
+std::set<const Child*> g_over;
 
 void ReapFinished() {
   std::lock_guard lock(g_reapMutex);
   // waitpid answers 0 only while the child still runs. A reaped child gives its pid and one that
   // is no longer ours gives -1; both leave the list.
-  std::erase_if(g_unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(g_unreaped, [](const Started& child) {
+    if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+    if (child.owner != nullptr) g_over.insert(child.owner);
+    return true;
+  });
 }
 
 // For started children only: a held one is left to Child, which waits for it itself if it is never
 // resumed.
-void Unreaped(pid_t pid) {
-  std::lock_guard lock(g_reapMutex);
-  g_unreaped.push_back(pid);
+void Unreaped(pid_t pid, const Child* owner) {
+  std::lock_guard lock(g_reapMutex);
+  g_unreaped.push_back(Started{pid, owner});
+}
+
+// For a start with no process to reap: one only recorded, or one that failed in Resume.
+void MarkOver(const Child* owner) {
+  std::lock_guard lock(g_reapMutex);
+  g_over.insert(owner);
+}
+
+// For a Child about to go. A new one may get the same address and must not inherit the end of this
+// one's program; the pid itself stays on the list.
+void Forget(const Child* owner) {
+  std::lock_guard lock(g_reapMutex);
+  for (Started& child : g_unreaped)
+    if (child.owner == owner) child.owner = nullptr;
+  g_over.erase(owner);
+}
+
+// The lock keeps the pid from being reaped between the test and the call.
+void LowerToIdle(pid_t pid, const Child* owner) {
+  std::lock_guard lock(g_reapMutex);
+  if (!g_over.contains(owner)) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kIdleNice);
+}
+
+bool IsOver(const Child* owner) {
+  ReapFinished();
+  std::lock_guard lock(g_reapMutex);
+  return g_over.contains(owner);
+}
+
+// WAIT_OBJECT_0 once the program is over, WAIT_TIMEOUT when the time runs out first. A held start
+// is not over, so the wait then lasts through Resume to the program's end.
+DWORD WaitOver(const Child* owner, DWORD milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!IsOver(owner)) {
+    Clock::duration step = kWaitStep;
+    if (milliseconds != INFINITE) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+      step = std::min(step, left);
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return WAIT_OBJECT_0;
 }
 
 
@@ -184,7 +248,6 @@
     return failed;
   }
   out = Spawned{pid, -1, -1};
-  Unreaped(pid);
   return 0;
 }
 
@@ -192,6 +255,7 @@
  public:
   explicit ProcessObject(std::shared_ptr<Child> child) : KernelObject(plat::HandleKind::Process), child_(std::move(child)) {}
   const std::shared_ptr<Child>& Of() const { return child_; }
+  DWORD Wait(DWORD milliseconds) override { return WaitOver(child_.get(), milliseconds); }
 
  private:
   std::shared_ptr<Child> child_;
@@ -244,6 +308,7 @@
   if (held_.goFd >= 0) ::close(held_.goFd);
   if (held_.statusFd >= 0) ::close(held_.statusFd);
   if (held_.pid > 0 && !started_) ::waitpid(held_.pid, nullptr, 0);  // it ends at once on the closed pipe
+  Forget(this);
   ReapFinished();
 }
 
@@ -286,29 +351,34 @@
       ::waitpid(held_.pid, nullptr, 0);
       // The pid is reaped and the system may reuse it; -1 keeps Pid and MakeIdle away from it.
       held_.pid = -1;
+      // Nothing is left to reap, so a wait on the process handle has to learn of the end here.
+      MarkOver(this);
       SetLastError(plat::ErrorFromErrno(err, plan_.argv[0].c_str()));
       return static_cast<DWORD>(-1);
     }
-    Unreaped(held_.pid);
   }
   Record();
   return 1;
 }
 
 // Sets the plan for a child not forked yet and the nice value of one already there, held or
-// running; execve keeps that value.
+// running; execve keeps that value. A pid already reaped is left alone.
 void Child::MakeIdle() {
   std::lock_guard lock(mutex_);
   record_.idle = true;
   plan_.idle = true;
-  if (held_.pid > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(held_.pid), kIdleNice);
+  if (held_.pid > 0) LowerToIdle(held_.pid, this);
 }
 
 DWORD Child::Pid() const { return held_.pid > 0 ? static_cast<DWORD>(held_.pid) : 0; }
 
-// StartNow and Resume call this with mutex_ held. run tells a real start from one that was only
-// recorded.
+// StartNow and Resume call this with mutex_ held, once the start has gone through. run tells a real
+// start from one that was only recorded; the latter has no program to wait for and is over at once.
 void Child::Record() {
+  if (recordOnly_)
+    MarkOver(this);
+  else
+    Unreaped(held_.pid, this);
   plat::test::StartRecord record = record_;
   record.run = !recordOnly_;
   plat::NoteEvent(EventOf(record));
